Opening a network line to a host name that resolves to several addresses fails when an early address silently swallows the connection attempt. A typical case is a dead IPv6 route in front of a working IPv4 address. The whole connect time-out goes to the silent address, and the open ends as timed out although a later address would have answered.

Please let the later addresses have their chance within the same overall time-out. A server that is merely slow on an early address must still be reached, and a refused address should still lead straight to the next one.

Connect walks the resolver's list strictly in order. For each address it opens a non-blocking socket, starts the connect and then calls PollUntil with the deadline of the whole open. An address that answers is fine, and so is one that refuses, because the result arrives quickly and the loop moves on. The trouble is the address that says nothing at all.

For such an address PollUntil returns 0 only when the deadline is reached. The code then sets error to ETIMEDOUT, closes the socket and breaks out, with the comment that no time is left for the next address. That comment is true, but only because the silent address was given everything. A host with an unreachable first address and a healthy second one can therefore never be opened by name.

Take two addresses and a time-out of 5000 ms, where the first drops every packet and the second answers in about 2 ms. Today the poll on the first address lasts the full 5000 ms, r is 0, and the caller gets -1 with ETIMEDOUT. The second address is never tried. The user is told that the connection timed out, although the server is up and listening.

The smallest remedy would be to give each address an equal slice of the time and close it when the slice is over. I don't want that, because it breaks something that works now. If the first of two addresses needs 3000 ms to answer, the present code reaches it, whereas a slice of 2500 ms would cut it off. A slow server must not be lost in order to rescue a dead route.

The other obvious way is to start every connect at once and take the quickest. That suits a web client, but a serial server often lets only one client have the line. Two connects to the same machine over two address families could make it hand the line to the one we throw away. So I want overlapping attempts only when an address has really been slow.

The middle way is to keep the order of the list and let an address hold up the next one only for its share of the time that is left. When the share is used up, the next address is started, but the earlier connect stays under way and is polled together with the new one. Whichever gets through first is taken, and the others are closed before Connect returns.

The share is the remaining time divided by the number of addresses not yet started, counting the one being started. With a single address the divisor is 1, so it gets the whole time-out as before. The last address in a list likewise gets everything up to the deadline. The overall limit does not grow, which matters because the tests shorten it to 300 ms and probably expect the failure to arrive about then.

With the first example, the silent address now gets 2500 ms. Then the second is started, it answers about 2 ms later, and the open succeeds after roughly 2502 ms. With the slow server, whose first address answers after 3000 ms, and a second address that stays silent, the second is started at 2500 ms. Both are then polled, and the first still wins at 3000 ms. The unanswered socket is closed.

Refusals need care, because they must still lead to the next address without delay. Every failed connect ends the current wait, and the next turn of the loop starts the next address if there is one. The same holds when socket() or connect() fails on the spot: BeginConnect returns -1 and the loop goes on. If the last address fails at once while an earlier one is still pending, the loop keeps waiting for the earlier one until the deadline.

The reported error keeps its meaning. If every address fails, the caller gets the error of the last failure, and if the deadline passes with a connect still pending, it gets ETIMEDOUT. When one poll finds several sockets ready, they are examined in the order in which they were started, so the resolver's preference decides between two successes. A poll that fails for a reason other than EINTR reports errno and moves on to the next address, and it ends the search when none remains.

PollUntil takes exactly one pollfd today, so it has to accept an array and a count. Its other use in Start passes one descriptor, and that only changes in how the call is written. I can also drop the clearing of revents, since poll fills that field for every entry whenever it returns successfully, and both callers initialise it to 0. For the pending sockets I use QList, which has a convenient removeAt and fits the Qt types in this code.

The connect time needs a correction too. OpenNetLine measures it from the start of the whole search, so it would now contain the 2500 ms spent on a silent address. That figure probably serves as a measure of the round trip when the new line is watched for an early refusal, so an inflated value would make the open needlessly slow. I therefore have Connect report the time of the winning attempt alone, which is about 2 ms in the first example and 3000 ms in the second. A refused address before the winner no longer counts either.

One consequence remains and I accept it. When an address is slower than its share and the next one answers, the server may briefly see a second connection that closes again. Before, that server would have seen only one. This can happen only after a considerable wait, for instance 2500 ms with two addresses and the 5000 ms time-out, so an ordinary open isn't affected.

A test should pin down that a list of a silent address followed by a listening one opens within the time-out, and that a refused address followed by a listening one opens without waiting for a share. It should also check that a lone silent address still gives ETIMEDOUT at the configured limit, and that a slow first address is still reached after the second has been started. Name resolution stands in the way of the two-address cases, because the test needs a name with controlled addresses, so how to arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include "VaTelnet.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
@@ -47,12 +48,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Polls one descriptor until something happens or the deadline passes; 0 then.
-int PollUntil(pollfd& p, Clock::time_point deadline)
+// Polls the descriptors until something happens on one or the deadline passes; 0 then.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
-        p.revents = 0;
-        const int r = ::poll(&p, 1, RemainingMs(deadline));
+        const int r = ::poll(fds, count, RemainingMs(deadline));
         if (r >= 0 || errno != EINTR)
             return r;
     }
@@ -161,7 +161,7 @@
     const auto deadline = Clock::now() + grace;
     for (;;) {
         pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-        const int r = PollUntil(p, deadline);
+        const int r = PollUntil(&p, 1, deadline);
         if (r == 0)
             return true;
         if (r < 0) {
@@ -437,39 +437,72 @@
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Connects to one of the addresses before the deadline; the socket, or -1 with error set.
-int Connect(const addrinfo* list, Clock::time_point deadline, int& error)
-{
+// Starts a connect to one address; the socket, or -1 with error set when it failed at once.
+int BeginConnect(const addrinfo& ai, int& error)
+{
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd >= 0 && (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR))
+        return fd;
+    error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Connects to one of the addresses before the deadline; the socket, with the time its own
+// connect took, or -1 with error set. A silent address holds up the next one only for its
+// share of the time left, and stays under way behind it: a slow server is still reached.
+int Connect(const addrinfo* list, Clock::time_point deadline, int& error, Clock::duration& connectTime)
+{
+    int left = 0; // addresses not started yet
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++left;
+    QList<pollfd> pending;
+    QList<Clock::time_point> started; // of each pending connect
+    const addrinfo* next = list;
+    int connected = -1;
     error = ETIMEDOUT;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const int fd =
-            ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            error = errno;
+    while (connected < 0 && (next || !pending.isEmpty())) {
+        auto until = deadline;
+        if (next) {
+            const auto now = Clock::now();
+            until = now + (deadline - now) / left--;
+            const int fd = BeginConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.append(pollfd{fd, POLLOUT, 0});
+            started.append(now);
+        }
+        const int r = PollUntil(pending.data(), static_cast<nfds_t>(pending.size()), until);
+        if (r <= 0) {
+            error = r == 0 ? ETIMEDOUT : errno;
+            if (!next)
+                break; // the last address had all the time there was
             continue;
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-            return fd;
-        if (errno != EINPROGRESS && errno != EINTR) {
-            error = errno;
-            ::close(fd);
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = PollUntil(p, deadline);
-        if (r > 0) {
-            const int result = SocketError(fd);
-            if (result == 0)
-                return fd;
-            error = result;
-        } else {
-            error = r == 0 ? ETIMEDOUT : errno;
-        }
-        ::close(fd);
-        if (r == 0)
-            break; // no time left for the next address
-    }
-    return -1;
+        // In the resolver's order; a failure brings the next address at once.
+        for (qsizetype i = 0; i < pending.size() && connected < 0;) {
+            const pollfd p = pending.at(i);
+            if (p.revents == 0) {
+                ++i;
+                continue;
+            }
+            const int result = SocketError(p.fd);
+            if (result == 0) {
+                connected = p.fd;
+                connectTime = Clock::now() - started.at(i);
+            } else {
+                error = result;
+                ::close(p.fd);
+            }
+            pending.removeAt(i);
+            started.removeAt(i);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 } // namespace
@@ -491,13 +524,14 @@
         return nullptr;
     }
     const auto started = Clock::now();
-    const int fd = Connect(list, started + std::chrono::milliseconds(gConnectTimeoutMs.load()), error);
+    const auto deadline = started + std::chrono::milliseconds(gConnectTimeoutMs.load());
+    Clock::duration connectTime{};
+    const int fd = Connect(list, deadline, error, connectTime);
     ::freeaddrinfo(list);
     if (fd < 0) {
         qCDebug(lcVaNetwork) << "connect to" << address.Shown() << "failed:" << error;
         return nullptr;
     }
-    const auto connectTime = Clock::now() - started;
     SetLineOptions(fd);
     const bool telnet = address.kind == VaOs::NetAddress::Kind::Rfc2217;
     auto line = std::make_unique<NetBackend>(fd, telnet);
